Start-up runs its steps one after another, and an exception in one of them ends the whole sequence. If the ads service throws while it is initialised, then analytics, leaderboards, audio, timers and local notifications never start. If creating the debug console throws, the debug switch and the logger are not set up either.

One broken service should cost only that service. When creating the debug console or starting a service throws, the exception should be reported on the engine's log stream under the name of the failed step, and start-up should continue in the same order. Start-up without exceptions must behave as it does now.

StartServices is a plain sequence of calls. It creates the debug console in debug builds, sets the debug switch, initialises the logger, and then starts localization, ads, analytics, leaderboards, audio, timers and local notifications, each behind its own switch in _def. The services are independent in this function, since no call uses the result of an earlier one. Nothing here catches an exception, though, so the first call that throws leaves the function and skips everything below it. That is the bug: the code treats the services as separately switchable, but a failure in one disables all the later ones.

Take a release record with every switch in _def on, and suppose ServiceAds::Init throws a std::runtime_error. At present localization has started, the exception leaves StartServices, and analytics, leaderboards, audio, timers and local notifications are never reached. The timers and notifications suffer most, because their components are only attached by the AddComponent calls at the end. With the new lines the exception is reported for the step "StartAds", and the five services after it start as usual. Start-up runs from the component's Awake, which probably happens once per run, so a skipped service gets no second chance.

The debug console is a second example, and it sits at the very top. Suppose app.IsDebug is true and the builder of the debugViewPrefab template throws. Today BaseGameConfig::SetDebug(true) and Log::Init() are both skipped, along with every service, so a fault in a development aid stops the whole game from being set up. Afterwards the failure is reported under "CreateDebugView", the debug switch is set to true, Log::Init() runs and the services start. The framework logger stays silent in that case unless another console exists, because it needs the console to bind to. The report still appears, since it goes to the engine's own stream.

The engine already has the right tool. Engine::Guarded runs a callable, reports an escaping exception on the log stream with the component and a phase name, and returns instead of rethrowing. I prefer it to try and catch blocks written here, because those would need their own message format and would duplicate what the engine does for components. I put the call in a small local template, RunStep, so that the rule for a failed step is stated once and each call site supplies only the component, a name and a lambda. It forwards the callable with std::forward, so the file should include the utility header directly.

I considered one guard around all the services together, but it would keep the present fault, since the first exception would still skip the rest. Each step therefore needs its own guard. SetDebug and Log::Init stay outside as direct calls, in their present position after the console. They are not services, and the logger must still be initialised after the console has been created. The leaderboards step keeps its error for a missing platform record inside the lambda, so that case logs the same text as before.

The lambdas capture by reference, which is safe as long as Guarded calls them before it returns, and its description says it does. A step that throws halfway keeps whatever it had already done. If the notifications component is attached and its Init then fails, the component remains without its record. I accept that, because undoing half a service belongs to the service itself. Whether a failed template build leaves a partial object under the owner still has to be checked in Templates.

The easiest failure to provoke in a test is the console, by registering a debug template whose builder throws. The test should then expect an EXCEPTION message on the log stream, BaseGameConfig::IsDebug() returning true, and a non-null ServiceTimers::Instance(). A second test should run a normal start-up and expect no exception report, with the timer and notification components both attached to the start-up object. A third can switch timers off and confirm that no timer service appears, because the switches are still tested before each step.

@@ -1,4 +1,6 @@
 #include "framework/app/app_start.h"
+
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "framework/app/service_leaderboards.h"
@@ -12,6 +14,17 @@
 #include "framework/services/sound/service_audio.h"
 
 namespace org::vandrel::framework {
+
+namespace {
+
+// Runs one step of start-up. An exception from it is reported on the engine's log stream under the
+// name `step` and goes no further, so the steps after it still run.
+template <class F>
+void RunStep(AppStart& start, const char* step, F&& run) {
+  start.GetEngine().Guarded(&start, step, std::forward<F>(run));
+}
+
+}  // namespace
 
 engine::Handle<AppStart> AppStart::_instance;
 
@@ -40,24 +53,38 @@
 
 void AppStart::StartServices(const models::AppData& app) {
   // The console comes first so that the logger finds it when it is switched on.
-  if (app.IsDebug) GetEngine().GetTemplates().Instantiate(_def.debugViewPrefab, &Owner());
+  if (app.IsDebug) {
+    RunStep(*this, "CreateDebugView", [&] { GetEngine().GetTemplates().Instantiate(_def.debugViewPrefab, &Owner()); });
+  }
   BaseGameConfig::SetDebug(app.IsDebug);
   Log::Init();
-  if (_def.localizations) services::ServiceLocalization::Instance().Init(_def.localizationsData);
+  if (_def.localizations) {
+    RunStep(*this, "StartLocalization",
+            [&] { services::ServiceLocalization::Instance().Init(_def.localizationsData); });
+  }
 
   const bool android = GetEngine().App().platform == engine::RuntimePlatform::ANDROID;
   const std::optional<models::AppPlatformData>& platform = android ? app.Android : app.IOS;
 
-  if (_def.ads) services::ads::ServiceAds::Instance().Init(app.Ads, app.IsDebug);
-  if (_def.analytics) services::ServiceAnalytics::Instance().Init(app.Analytics);
+  if (_def.ads) {
+    RunStep(*this, "StartAds", [&] { services::ads::ServiceAds::Instance().Init(app.Ads, app.IsDebug); });
+  }
+  if (_def.analytics) {
+    RunStep(*this, "StartAnalytics", [&] { services::ServiceAnalytics::Instance().Init(app.Analytics); });
+  }
   if (_def.leaderboards) {
-    if (platform) services::ServiceLeaderboards::Instance().Init(platform->Leaderboard);
-    else Log::E("AppStart.Start", "no platform record for the leaderboards");
+    RunStep(*this, "StartLeaderboards", [&] {
+      if (platform) services::ServiceLeaderboards::Instance().Init(platform->Leaderboard);
+      else Log::E("AppStart.Start", "no platform record for the leaderboards");
+    });
   }
   // Made here so that its stored switches are read (and logged) at this point of start-up.
-  if (_def.audio) services::ServiceAudio::Instance();
-  if (_def.timers) Owner().AddComponent<services::ServiceTimers>();
-  if (_def.localPushes) Owner().AddComponent<services::ServicePushNotifications>().Init(app.LocalPushes);
+  if (_def.audio) RunStep(*this, "StartAudio", [&] { services::ServiceAudio::Instance(); });
+  if (_def.timers) RunStep(*this, "StartTimers", [&] { Owner().AddComponent<services::ServiceTimers>(); });
+  if (_def.localPushes) {
+    RunStep(*this, "StartLocalPushes",
+            [&] { Owner().AddComponent<services::ServicePushNotifications>().Init(app.LocalPushes); });
+  }
 }
 
 }  // namespace org::vandrel::framework
